In a browser sign-in, a temporary fault while the program confirms the browser's return is handled badly. If the service answers the nonce redemption with 408 or 429, the program treats the nonce as refused, waits out the time-out and then says only that the sign-in was not confirmed. If no reply arrives at all, the sign-in ends at once, although the user may have finished in the browser. A 408 or 429 should be reported immediately as the service's own error. A confirmation that got no reply should be tried once more, after a short cancellable pause, before the sign-in fails.

The weak spot is the moment after the redirect has reached the program. signInWithProvider takes a return from waitForCallback and passes it to confirmReturn, which either yields an attempt, yields nothing so that the wait goes on, or throws. Two temporary faults end up in the wrong one of these three outcomes.

The first is the status test on the nonce path. Any status from 400 to 499 gives std::nullopt, and the comment there justifies this by calling a 4xx a refusal of the nonce. That is wrong for 408 and 429. The first says that the request took too long to arrive, the second that too many requests were sent. Neither says anything about the nonce.

Take a 429 as the example, with the default browserCallbackTimeout of five minutes. Today confirmReturn returns nothing, refused becomes true, and the loop calls waitForCallback again. The browser has already sent its redirect, so probably no other return follows. When the timer fires, the wait ends with browserTimedOut, which the loop turns into browserUnconfirmed. The user waits for minutes and then reads a text that hides the real cause.

With the new test, the same 429 does not count as a refusal and goes on to bodyOf, which throws the service's refusals as ClerkAPIError. The caller gets code 429 and the service's own message straight away. The token and the client state are untouched, because takeClientToken and apply come later in the method. A 422 still yields nothing and leaves the flow waiting, as it does now.

I limit the exception to 408 and 429. Codes such as 401, 404 or 422 can well be the service's way of refusing a nonce that belongs to another attempt or client, and the wait has to survive those. Statuses of 500 and above already miss the range check and reach bodyOf, so they need nothing new.

The second fault is a request that gets no reply. The transport reports it as a TransportError, and HttpTransport promises to send each request exactly once, so it does not repeat anything itself. The exception leaves the loop, the catch block releases the flow, and the sign-in is over. The user may have completed the provider's page a second earlier and must now go through it again because one connection dropped. Both confirming requests are GETs on the attempt, so asking a second time is reasonable.

I put the repetition in signInWithProvider rather than in confirmReturn, because the pause before it has to know about the flow. If a newer sign-in supersedes this one during the pause, a second request is pointless and browserSuperseded is the honest error. If the caller requests a stop, the pause ends as a CancellationError. The pause therefore waits on the flow's own condition variable with the stop token, where a plain sleep would ignore both. It lasts 500 milliseconds, which gives a dropped connection a moment to come back and is barely noticeable when it does not.

A time-out that fires during the pause does not end it. The return was already taken from the queue in time, and waitForCallback follows the same principle when it looks at queued returns before the end. So only browserSuperseded is tested in the predicate, and the repeated request still goes out after a late timer.

The delicate case is a nonce whose first reply was lost. The service may have redeemed it before the connection broke, and it then probably refuses the same nonce the second time. If I treated that as an ordinary refusal, the program would go back to waiting and finish with browserUnconfirmed, which is worse than today's immediate error. So when the repeated confirmation yields nothing and the callback carries a nonce, I rethrow the first TransportError. Without a nonce, an empty second result simply means that the attempt is still unverified, and waiting on is right.

In concrete values: the redemption fails with -1001 and the second request brings a valid reply for the started attempt. Today the caller gets the -1001 error; afterwards it gets the attempt. If the second request is answered with 422 instead, the caller gets the -1001 error, as it does today, only about half a second plus one request later. If the second request fails too, its own exception reaches the caller.

One repetition is enough. Repeating until the browser time-out would leave an offline user without any message for up to five minutes. There is a cost: a request that fails by its own time-out can now take that long twice. I accept that, since the alternative is another trip through the browser. A TransportError that is a cancellation is never repeated. I assume that send passes other TransportErrors through unchanged, which still has to be checked, because the repetition depends on it.

With this policy in the loop, the nested try that turns a time-out into browserUnconfirmed becomes hard to follow. I move that decision to waitForCallback, where the flow's end is turned into an exception anyway, and keep the refused flag on BrowserFlow. Only the waiting thread sets and reads the flag, so the mutex need not guard it. The rule itself does not change: a time-out after a refused return is browserUnconfirmed, and browserSuperseded passes as it is.

The nonce's parameter name is now needed in signInWithProvider as well as twice in confirmReturn, so it becomes one constant. The text sent to the service stays "rotating_token_nonce". No declaration in the class changes, and the caller still sees only error types that this call can already throw.

Tests should pin down that a 429 and a 408 on the redemption throw ClerkAPIError without the timer being advanced, and that a 422 followed by the time-out still gives browserUnconfirmed. For the lost reply they should cover a second request that succeeds, a second one that fails, and a refused nonce that gives back the first error, with exactly two confirming requests each time. A bare return whose repeated check still reads "unverified" should leave the flow open for the next return. A stop and a newer sign-in during the pause should each end it without a second request.

@@ -1,6 +1,9 @@
 // The sign-in and sign-up flows of ClerkClient: e-mail codes and the browser.
+#include <chrono>
 #include <deque>
-
+#include <exception>
+
+#include "services/HttpTransport.h"
 #include "services/Url.h"
 #include "signin/ClerkClient.h"
 #include "signin/ClerkError.h"
@@ -12,6 +15,23 @@
 namespace fapi = frontend_api;
 
 namespace {
+
+// The query parameter that carries the nonce, both in the browser's return and in the request that
+// redeems it.
+constexpr std::string_view kNonceParameter = "rotating_token_nonce";
+
+// How long a confirmation that got no reply rests before it is repeated: enough for a dropped
+// connection to come back, and short enough not to be noticed when it does not.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+
+// Whether the status of a redemption refuses the nonce itself. 408 (the request took too long to
+// arrive) and 429 (too many requests) are 4xx as well, but they say nothing about the nonce.
+bool refusesNonce(long status) {
+    constexpr long kRequestTimeout = 408;
+    constexpr long kTooManyRequests = 429;
+    if (status == kRequestTimeout || status == kTooManyRequests) return false;
+    return status >= 400 && status <= 499;
+}
 
 // Without an action the path names the attempt itself, as confirmReturn needs; with one, "abc" and
 // "prepare_first_factor" give /v1/client/sign_ins/abc/prepare_first_factor.
@@ -38,6 +58,9 @@
     // Unset while the flow is open. Once set it makes take refuse further returns, but those
     // already queued stay readable.
     std::optional<ClerkClientError::Kind> end;
+    // Whether a return came that could not be confirmed. Only the waiting thread sets and reads
+    // it, so the mutex need not guard it.
+    bool refused = false;
 
     bool take(std::string url) {
         {
@@ -47,6 +70,16 @@
         }
         changed.notify_all();
         return true;
+    }
+    // Rests for kRepeatDelay before a confirmation is repeated. A newer flow or a requested stop
+    // ends the rest at once and is thrown, since the repetition would then serve nobody. The
+    // time-out does not: the return being confirmed came before it.
+    void pauseBeforeRepeat(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        const bool superseded = changed.wait_for(
+            lock, stop, kRepeatDelay, [this] { return end == ClerkClientError::Kind::browserSuperseded; });
+        if (superseded) throw ClerkClientError(ClerkClientError::Kind::browserSuperseded);
+        if (stop.stop_requested()) throw CancellationError();
     }
     void finish(ClerkClientError::Kind why) {
         {
@@ -131,7 +164,13 @@
         flow.returns.pop_front();
         return url;
     }
-    if (flow.end) throw ClerkClientError(*flow.end);
+    if (flow.end) {
+        // If a return came but was refused, a plain time-out would mislead the user, so it becomes
+        // browserUnconfirmed. Other ends, such as browserSuperseded, pass unchanged.
+        if (flow.refused && *flow.end == ClerkClientError::Kind::browserTimedOut)
+            throw ClerkClientError(ClerkClientError::Kind::browserUnconfirmed);
+        throw ClerkClientError(*flow.end);
+    }
     throw CancellationError();
 }
 
@@ -151,10 +190,11 @@
 
 // Decides whether a return belongs to the started attempt. An empty result means "not confirmed,
 // keep waiting" and leaves the client's token and state as this method found them on the nonce
-// path; failures other than these refusals are thrown.
+// path; failures other than these refusals are thrown. After a TransportError it is open whether
+// the service acted on the request, so a nonce may be spent although no reply came.
 std::optional<SignInAttempt> ClerkClient::confirmReturn(const std::string& attemptId,
                                                         const std::string& callbackUrl, std::stop_token stop) {
-    const std::optional<std::string> nonce = fapi::queryParameter(callbackUrl, "rotating_token_nonce");
+    const std::optional<std::string> nonce = fapi::queryParameter(callbackUrl, kNonceParameter);
     if (!nonce) {
         // Without a nonce the return proves nothing; only the attempt itself, which this client
         // reads with its own token, can say whether the browser got anywhere.
@@ -168,11 +208,12 @@
     // The nonce is redeemed on this client's own attempt; the service refuses one issued for
     // another attempt or client. Nothing of the reply is taken before it proves to be the attempt
     // this client started, and any session it brings to be the one that attempt created.
-    const HttpResponse response =
-        send("GET", signInPath(attemptId), {}, stop, fapi::formEncode({{"rotating_token_nonce", *nonce}}));
-    // A 4xx here is a refusal of the nonce, not a failure of the whole sign-in, so the caller may
-    // go on waiting for another return.
-    if (response.status >= 400 && response.status <= 499) return std::nullopt;
+    const std::string query = fapi::formEncode({{std::string(kNonceParameter), *nonce}});
+    const HttpResponse response = send("GET", signInPath(attemptId), {}, stop, query);
+    // A refusal of the nonce is not a failure of the whole sign-in, so the caller may go on
+    // waiting for another return. Every other error status, 408 and 429 included, is left to
+    // bodyOf, which throws it with the service's own message.
+    if (refusesNonce(response.status)) return std::nullopt;
     const json::Json body = bodyOf(response);
     const auto inner = body.find("response");
     if (inner == body.end() || !inner->is_object()) return std::nullopt;
@@ -221,24 +262,33 @@
         // A newer sign-in may have put its own flow here, which this one must not remove.
         if (browserFlow_ == flow) browserFlow_.reset();
     };
+    // Confirms one return, and repeats the confirmation once when no reply to it arrives: the user
+    // may be through with the browser by then, and one dropped connection should not send them
+    // there again.
+    const auto confirm = [&](const std::string& callback) -> std::optional<SignInAttempt> {
+        std::exception_ptr lost;
+        try {
+            return confirmReturn(started.id, callback, stop);
+        } catch (const TransportError& error) {
+            // A cancelled request is what the caller asked for, so it is not repeated.
+            if (error.isCancellation()) throw;
+            lost = std::current_exception();
+        }
+        flow->pauseBeforeRepeat(stop);
+        std::optional<SignInAttempt> repeated = confirmReturn(started.id, callback, stop);
+        // The service may have redeemed the nonce although its reply was lost, and then refuses it
+        // the second time. Waiting on would only end in a misleading time-out, so the lost reply
+        // is reported. Without a nonce an empty result just means the browser has not finished.
+        if (!repeated && fapi::queryParameter(callback, kNonceParameter)) std::rethrow_exception(lost);
+        return repeated;
+    };
     std::optional<SignInAttempt> signIn;
     try {
         urlOpener_.open(*started.externalVerificationUrl);
-        bool refused = false;
         while (!signIn) {
-            std::string callback;
-            try {
-                callback = waitForCallback(*flow, stop);
-            } catch (const ClerkClientError& error) {
-                // If a return came but was refused, a plain time-out would mislead the user, so it
-                // becomes browserUnconfirmed. Other ends, such as browserSuperseded, pass
-                // unchanged.
-                if (refused && error.kind() == ClerkClientError::Kind::browserTimedOut)
-                    throw ClerkClientError(ClerkClientError::Kind::browserUnconfirmed);
-                throw;
-            }
-            signIn = confirmReturn(started.id, callback, stop);
-            refused = refused || !signIn;
+            signIn = confirm(waitForCallback(*flow, stop));
+            // Remembered for waitForCallback, which words a later time-out accordingly.
+            if (!signIn) flow->refused = true;
         }
     } catch (...) {
         release();
